The memory kept for cached responses goes to whichever copies are stored first. Once the budget is full, a page stored later is read from its file on every hit, however popular it becomes, and it stays that way even after memory comes free. Let a hit bring such a copy into memory when there is room, and let a heavily used page take the place of copies of the same site that are used far less. The 64 MiB budget, the 1 MiB limit per copy and the bytes served must stay as they are.

The decision to hold a copy in memory is made in holdCopy, from the bytes that are about to be stored. It returns nullptr when the copy is larger than kLargestHeld or when heldBytes plus its size would exceed kHeldBudget. Otherwise it copies the bytes, adds their size to heldBytes and returns a shared_ptr whose deleter, releaseHeld, takes the size off again.

The end of Lookup does nothing comparable. After the last checks it calls hitLocked, leaves the lock and returns the copy, whether the bytes came from memory or from the file. A copy refused at store time is therefore never reconsidered by a hit. The comment above kHeldBudget admits the policy: the copies stored first are held, on the assumption that the most requested pages are usually among them.

That assumption weakens in a process that runs for a long time. The first visitor after a load may be a crawler that touches thousands of pages once, and those pages then fill the 64 MiB. A page that becomes popular an hour later pays for a file read on each hit, while the held bytes of pages nobody asks for again stay in place. Memory that comes free also goes only to the next store, not to a copy that is already being hit.

The natural moment to correct this is a successful hit. By then Lookup has the bytes in a WholeFile, has compared the file's stamp with the stored one, and has confirmed under the lock that the entry's version has not changed. No extra file read is needed to hold the copy. Trying it at store time instead would not help, because a new page has no history of use that could justify displacing anything.

I see two cases. If the budget has room, the copy is simply held, on any hit. If it has none, the page has to earn its place from other entries of the same site. I limit displacement to that site because CacheLock belongs to one SiteSettings, and reaching into another site's list would mean taking a second lock and settling a lock order. Memory filled entirely by another site therefore stays with that site until it is released there.

For displacement I compare the page's hits with the sum of the hits of all the copies it would push out, not with each one separately. Otherwise one page close to 1 MiB could evict hundreds of small copies, each individually less popular but together far more useful. The page must have at least twice that sum, and at least 8 hits of its own. The factor keeps two pages of similar use from evicting each other in turn, and the minimum keeps a page with a handful of requests from displacing anything.

The search starts at the tail, where the least used entries are expected. I do not stop at the first entry with too many hits, because hitLocked probably moves an entry only a short way per hit, which leaves the list only roughly ordered. A failed search can then visit the whole list under the lock, which is too expensive to repeat on every hit. I therefore search only when the hit count is a power of two, so a page tries at 8, 16, 32 hits and so on. The check for free room costs one atomic load and can run on every hit.

Some held copies are in use by another request, which shares the pointer while its lookup copies them. Resetting such an entry's pointer would not reduce heldBytes until that lookup finishes, so the room would not really exist yet. I skip any entry whose use_count is not 1. That also skips entries holding nothing, including the wanted page itself.

Copying up to 1 MiB inside CacheLock would stall the other requests of the site. I decide under the lock Lookup already takes, copy the bytes after leaving it, and take the lock a second time to install the result. The second step has to check everything again: the entry must still exist, have the same version, hold nothing yet, and still be counted, since an expired entry must not regain memory. Victims are chosen and released only there, so a request that loses the race costs nobody else their held bytes.

Take a budget that is exactly full at 67108864 bytes, and a page of 20000 bytes stored after that. Today holdCopy returns nullptr for it, and its hundredth hit reads the file just as its first did. Suppose the site's tail holds copies of 15000 bytes with 1 hit and 12000 bytes with 2 hits. When the page reaches 8 hits, twice the sum of 3 is 6, which is within 8, and 27000 bytes cover the 20000 needed. Both copies are released, the page is held, and heldBytes becomes 67101864.

If the 15000-byte copy has 3 hits instead, it is still accepted on its own, since twice 3 is 6. Adding the other copy's 2 hits makes 10, which is more than 8, so that one is passed over. If nothing further up qualifies, 15000 bytes are not enough, nothing is released, and the page tries again at 16 hits. In the simpler case, with heldBytes at 67100000, a 5000-byte copy found only in its file is held on its next hit and the total becomes 67105000.

holdCopy needs splitting for this, because the new path copies first and counts later, whereas a store must still avoid copying when there is no room. I separate the room test, the copying and the counting, and leave holdCopy with the same result for the same input. Counting remains a check followed by an addition, so two sites acting at the same instant can still exceed the budget slightly, just as two stores can today. The copying helper takes a std::span so that it serves both a vector and a WholeFile, which brings in one standard header.

Callers should notice only timing and the value of HeldBytes, which can now change after a Lookup. The filter calls Lookup with room for a header and still receives the same WholeFile, because the held bytes are a separate copy. A displaced entry keeps its file and its place in the list, so its next hit reads the file. The header's remark that a stored copy is held until its entry goes becomes too strong, and it deserves a rewording when that header is next touched.

A test should fill the budget with 64 copies of 1 MiB, store one more page, and check that HeldBytes stays put through its first few hits. Once the page reaches 8 hits, HeldBytes should show that one large copy was replaced by the smaller page, and both pages should still be served correctly. Another test should release held copies and check that one hit on an unheld page raises HeldBytes by its size. A third should confirm that a copy above 1 MiB is never held, whatever its hits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "compress/http_date.h"
 #include "platform/fs/file_api.h"
@@ -22,10 +23,17 @@
 using settings::HeldCopy;
 using settings::SiteSettings;
 
-// The stored bytes kept for hits, across all sites: the copies stored first (the pages asked
-// for most are usually among them) up to the budget; the others are read from their files.
+// The stored bytes kept for hits, across all sites: each copy as it is stored while the
+// budget has room, and later the copies that hits find only in their files, into room that
+// came free or in place of the same site's copies used far less. The others are read from
+// their files.
 constexpr std::uint64_t kHeldBudget = 64ull << 20;
 constexpr std::size_t kLargestHeld = 1u << 20;
+// The hits a page needs before its copy may displace others, and how many times the hits of
+// all the displaced copies together it must have: a few hits tell little, and pages used
+// about equally would push each other out in turn.
+constexpr std::int64_t kHitsToDisplace = 8;
+constexpr std::int64_t kDisplaceFactor = 2;
 // How often a cache at its limit looks for entries whose files were deleted.
 constexpr auto kMissingFilesSweep = std::chrono::seconds(5);
 std::atomic<std::uint64_t> heldBytes{0};
@@ -36,12 +44,23 @@
   delete copy;
 }
 
+bool fitsHeld(std::uint64_t size) { return size <= kLargestHeld && heldBytes.load() + size <= kHeldBudget; }
+
+std::unique_ptr<HeldCopy> copyBytes(std::span<const std::uint8_t> bytes) {
+  auto copy = std::make_unique<HeldCopy>();
+  copy->bytes.assign(bytes.begin(), bytes.end());
+  return copy;
+}
+
+// From here on the copy counts against the budget, until its last user lets it go.
+std::shared_ptr<const HeldCopy> countHeld(std::unique_ptr<HeldCopy> copy) {
+  heldBytes.fetch_add(copy->bytes.size());
+  return std::shared_ptr<const HeldCopy>(copy.release(), releaseHeld);
+}
+
 std::shared_ptr<const HeldCopy> holdCopy(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() > kLargestHeld || heldBytes.load() + bytes.size() > kHeldBudget) return nullptr;
-  auto copy = std::make_unique<HeldCopy>();
-  copy->bytes = bytes;
-  heldBytes.fetch_add(bytes.size());
-  return std::shared_ptr<const HeldCopy>(copy.release(), releaseHeld);
+  if (!fitsHeld(bytes.size())) return nullptr;
+  return countHeld(copyBytes(bytes));
 }
 
 std::list<CacheEntry>::iterator findEntry(SiteSettings& site, const std::string& fileName) {
@@ -69,6 +88,53 @@
       return;
     }
   }
+}
+
+// The entries whose held bytes are to go so that the wanted one's fit: none while the budget
+// has room, nullopt when those used little enough do not free enough. The list is ordered by
+// hits only roughly, so an entry used too much is passed over and does not end the search.
+std::optional<std::vector<std::list<CacheEntry>::iterator>> heldToDropLocked(SiteSettings& site,
+                                                                             const CacheEntry& wanted) {
+  const std::uint64_t size = static_cast<std::uint32_t>(wanted.size);
+  std::vector<std::list<CacheEntry>::iterator> drop;
+  if (fitsHeld(size)) return drop;
+  if (size > kLargestHeld || wanted.hits < kHitsToDisplace) return std::nullopt;
+  std::uint64_t freed = 0;
+  std::int64_t hits = 0;
+  const std::uint64_t held = heldBytes.load();
+  for (auto it = site.CacheEntries.end(); it != site.CacheEntries.begin() && held + size > kHeldBudget + freed;) {
+    --it;
+    // Nothing held, or bytes a lookup is using now: dropping those would free nothing yet.
+    if (it->held.use_count() != 1) continue;
+    if (kDisplaceFactor * (hits + it->hits) > wanted.hits) continue;
+    hits += it->hits;
+    freed += it->held->bytes.size();
+    drop.push_back(it);
+  }
+  if (held + size > kHeldBudget + freed) return std::nullopt;
+  return drop;
+}
+
+// Whether a copy just hit is worth holding. Other copies are searched for room only each
+// time the hits have doubled: the search may walk the whole list.
+bool shouldHoldLocked(SiteSettings& site, const CacheEntry& e) {
+  if (e.held) return false;
+  if (fitsHeld(static_cast<std::uint32_t>(e.size))) return true;
+  return (e.hits & (e.hits - 1)) == 0 && heldToDropLocked(site, e).has_value();
+}
+
+// Holds the bytes a hit read from the copy's file. They are copied before the lock is taken,
+// so the entry may have gone, expired or been stored again meanwhile: then they are let go.
+void holdAfterHit(SiteSettings& site, const std::string& fileName, std::uint64_t version,
+                  const platform::fs::WholeFile& file) {
+  auto bytes = copyBytes({file.data(), file.size});
+  std::lock_guard lock(site.CacheLock);
+  const auto it = findEntry(site, fileName);
+  if (it == site.CacheEntries.end() || it->version != version || it->held || !it->counted) return;
+  const auto drop = heldToDropLocked(site, *it);
+  if (!drop) return;
+  for (const auto& other : *drop) other->held.reset();
+  it->held = countHeld(std::move(bytes));
 }
 
 void uncount(SiteSettings& site, CacheEntry& e) {
@@ -304,6 +370,7 @@
   // A copy written in the same tick of the file system's clock as its source may hold what
   // the source had before that write: only a later copy is known to be current.
   if (!source || source->writeTime >= platform::fs::ticksOf(copy->lastWriteTime)) return std::nullopt;
+  bool hold = false;
   {
     std::lock_guard lock(site.CacheLock);
     auto it = validLocked(site, cacheFile, request, now);
@@ -314,7 +381,9 @@
     if (it->source && *it->source != *source)
       return std::nullopt;  // another source since the store: the next store replaces the copy
     hitLocked(site, it);
-  }
+    hold = shouldHoldLocked(site, *it);
+  }
+  if (hold) holdAfterHit(site, cacheFile, *version, *copy);
   return copy;
 }
 
